Reading a QR code from a picture works only when the code is printed dark on light. A code shown the other way round, with light modules on a dark ground as dark-themed screens and some printed designs have it, is reported as no code at all, although its content is intact. decodeQrCode should return the text of such a code too. Pictures that can be read today must keep giving the same text, a dark-on-light code should win when a picture holds both kinds, and a picture without a readable code should still give no text.

decodeQrCode hands zbar one greyscale frame built from pixels, calls scanner.scan(frame) once, and returns std::nullopt as soon as the result is zero or less. Only a positive result leads to the loop that picks the first symbol of type ZBAR_QRCODE. The picture therefore gets exactly one chance, with the grey values as they came.

That is enough for a code with dark modules on a light ground. zbar's QR reader looks for finder patterns whose bars are dark, so a code with the two tones swapped offers it nothing to lock on to under the settings made here. Its modules have the right positions and its error correction data is intact, and only the polarity is wrong. The caller receives the same empty result as for a photograph of a wall, which is misleading when a person can plainly see a code in the picture.

The remedy is to scan a second time with the grey values inverted when the first scan yields no text. Inverting maps each byte v to 255 - v, so a white module of 255 becomes 0 and a black ground of 0 becomes 255. The inverted buffer is an ordinary dark-on-light code, quiet zone included, and the existing scanner settings apply to it without any adjustment. Intermediate greys keep their distance from each other, so the edges that zbar looks for are as sharp as before.

I considered asking zbar to do this itself. As far as I recall, newer releases have a scanner setting for inverted codes, but relying on it would tie the build to a zbar version that I would have to check on each platform. Deciding from the average brightness whether to invert is another option, but it guesses wrongly for a small light-on-dark code in a mostly bright screenshot. Trying the normal polarity first and the inverted one second needs no guess and no new dependency.

Since the frame construction, the scan and the symbol loop are now needed twice, I move them into a helper in the anonymous namespace, scanDarkOnLight, which takes the scanner, the packed bytes and the two dimensions. A second helper, invertGrey, changes the buffer in place with std::transform, which needs the algorithm header. The zbar::Image is local to scanDarkOnLight, so the frame that points into pixels is gone before the bytes change. Inverting in place also avoids holding a second copy of a large picture.

Take a picture that holds "hello pairing" in black on white. Today scan returns a positive count and the loop returns the text. With the new lines the first call of scanDarkOnLight does the same work and its text is returned at once, so invertGrey never runs. Now take the same picture with its pixels inverted. Today scan finds no symbol and the result is std::nullopt. With the new lines the first call gives nothing, the bytes are inverted, and the second call returns "hello pairing".

The order of the two calls settles the mixed case. If a picture holds a dark-on-light code and a light-on-dark one, the first call finds the normal code and its text is returned, exactly as today. A uniformly white picture becomes uniformly black for the second call, holds no symbol either way, and still ends in std::nullopt. Both calls stay inside the existing try block, so an exception from either is logged through the same spdlog::error line and also ends in std::nullopt.

The price is a second scan for pictures in which the first finds nothing, so a failed read takes roughly twice the scanning time. app/imagescanner.cpp passes its pictures to decodeQrCode, and it still has to be checked whether it does so for many pictures in a row. For a single picture chosen by a user the extra scan should hardly matter. Successful reads of normal codes pay nothing extra. The signature stays as it is, so callers need no change. The comment at the top of the source describes how decoding scans, so it has to mention both polarities.

A test should draw a code with qrCodeImage, call invertPixels on the image, and expect decodeQrCode to return the original text. A second case worth pinning down is a canvas with a normal code and an inverted code carrying different texts, where the text of the normal one must come back. The present expectations for a blank picture, a null image and a scaled code in RGB32 already guard the behaviour that must not move, and they should pass unchanged.

@@ -1,8 +1,9 @@
 /*
  * Draws text as a QR code with libqrencode and reads one back from a picture with zbar. Encoding
  * paints each dark module as a black square on a white greyscale image, shifted in by the quiet
- * zone. Decoding repacks the picture as greyscale rows and scans for QR symbols only. Both
- * functions log a failure and report it through their return value.
+ * zone. Decoding repacks the picture as greyscale rows and scans for QR symbols only, first for
+ * dark modules on a light ground and then, with the grey values inverted, for light modules on a
+ * dark ground. Both functions log a failure and report it through their return value.
  */
 #include "qrcode.h"
 
@@ -11,6 +12,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
 #include <memory>
 #include <zbar.h>
 
@@ -22,6 +24,28 @@
 struct QrCodeFree {
     void operator()(QRcode *code) const { QRcode_free(code); }
 };
+
+// The text of the first QR symbol with dark modules on a light ground; none when the scan finds no
+// such symbol. pixels holds width * height grey bytes, the rows packed one after the other.
+std::optional<QString> scanDarkOnLight(zbar::ImageScanner &scanner, const QByteArray &pixels, int width, int height) {
+    zbar::Image frame(static_cast<unsigned>(width), static_cast<unsigned>(height), "Y800", pixels.constData(),
+                      static_cast<unsigned long>(pixels.size()));
+    if (scanner.scan(frame) <= 0) {
+        return std::nullopt;
+    }
+    for (auto symbol = frame.symbol_begin(); symbol != frame.symbol_end(); ++symbol) {
+        if (symbol->get_type() == zbar::ZBAR_QRCODE) {
+            return QString::fromStdString(symbol->get_data());
+        }
+    }
+    return std::nullopt;
+}
+
+// Swaps light and dark in place: black (0) becomes white (255) and the other way round.
+void invertGrey(QByteArray &pixels) {
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(),
+                   [](char grey) { return static_cast<char>(255 - static_cast<unsigned char>(grey)); });
+}
 
 } // namespace
 
@@ -71,16 +95,13 @@
         // Turns every symbology off, then turns only QR back on.
         scanner.set_config(zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
         scanner.set_config(zbar::ZBAR_QRCODE, zbar::ZBAR_CFG_ENABLE, 1);
-        zbar::Image frame(static_cast<unsigned>(grey.width()), static_cast<unsigned>(grey.height()), "Y800",
-                          pixels.constData(), static_cast<unsigned long>(pixels.size()));
-        if (scanner.scan(frame) <= 0) {
-            return std::nullopt;
+        if (std::optional<QString> text = scanDarkOnLight(scanner, pixels, grey.width(), grey.height())) {
+            return text;
         }
-        for (auto symbol = frame.symbol_begin(); symbol != frame.symbol_end(); ++symbol) {
-            if (symbol->get_type() == zbar::ZBAR_QRCODE) {
-                return QString::fromStdString(symbol->get_data());
-            }
-        }
+        // A code on a dark theme has light modules on a dark ground, which the scan above does not
+        // find. Inverted, it is an ordinary code.
+        invertGrey(pixels);
+        return scanDarkOnLight(scanner, pixels, grey.width(), grey.height());
     } catch (const std::exception &error) {
         spdlog::error("QR code reading failed: {}", error.what());
     }
